The progress handler of a schema load is silent where it is needed most. While the embedded files are decoded, no percentage is reported and the handler cannot stop the load, so a schema with large attachments seems to hang at one value. A schema loaded from memory reports nothing at all.

Progress should advance between embedded files and count their share of the document, and a stop requested there should leave an empty model and a failed load. Loads from memory should report and stop too. Rereading the embedded files after a cancelled password prompt should stay silent.

The handler is consulted during the items phase only from the loop in `ReadBody`, on every 1024th item. That loop turns the position of the item's name inside the parsed buffer into a percentage between `kParseDone` and 100. `ReadBinaries` has a loop of its own over the embedded files, which decodes each `text` and `data` value and never calls `ReportProgress`. An embedded file may decode to as much as 64 MiB, so this loop can easily be the longest part of a load, and during it the host can neither show movement nor cancel.

Adding a call to that loop with the existing formula would not be enough. The embedded files are read before the body, yet their list is the last part of the file. A percentage based on position alone would therefore jump close to 100 during the embedded files and then fall back to about 40 when the first questions are read. What I need is the number of bytes whose items are already done, not the place where the reader currently stands.

So I keep one more thread-local next to `LoadStart` and `LoadSize`. `LoadAhead` holds the number of bytes from the tag of the embedded-file list to the end of the document. While that list is read, the bytes done are the item's position minus the list's position. While the body is read, they are `LoadAhead` plus the item's position. Both go through the same two small helpers, `DocumentPosition` and `ItemsPercent`, so the two loops cannot drift apart in their arithmetic.

Take a document of 100,000,000 bytes whose list starts at 20,000,000 and holds four files, placed 20,000,000 bytes apart. Today nothing is reported for any of them, and a body item at position 10,000,000 gives 40 + 60 × 0.1, which is 46. With the new counting, the second, third and fourth files give 52, 64 and 76, and the end of the list gives 88. The same body item now counts as 90,000,000 bytes done and gives 94. The sequence rises throughout.

The report comes before each embedded file is decoded, plus once after the loop. The last one matters for a schema with a single large attachment: the report before it would still round to 40 and be skipped, so without the closing call the whole list would pass unnoticed. I skip a value equal to the last one shown, which bounds the calls by the percentages between 40 and 100 however many tiny files a schema embeds. That respects the promise in the header that the handler is called a few hundred times at most.

Stopping needs care, because `ReadBinaries` treats an exception as a faulty item: its last `catch (...)` ends the list quietly and keeps what was read. If `ELoadStopped` landed there, a cancelled load would carry on with some attachments missing. It needs its own handler that resets the model and returns false. The caller already passes a false result from `ReadBinaries` on, since that is how it reports a lack of memory. The documented contract of the callback, an empty model and a failed load, then holds here as well.

An exception thrown by the handler itself raises the same danger. In this loop it would look exactly like a damaged item and silently shorten the list. The reporting lambda therefore turns any exception from the handler into `ELoadStopped`, after `NoteIfNoMemory` has recorded whether it was a `std::bad_alloc`. Losing attachments because a progress window failed would be a poor trade for a moving bar.

When the user cancels the password prompt, `LoadParsed` resets the model and reads the header and the embedded files again, so that the model keeps them. The load has already failed at that point. Reporting would send the bar back to the beginning, and a stop would discard the data this branch means to keep. Setting `LoadSize` to 0 before the second reading makes both loops silent, because that is the condition they already use for having no document to measure. If the user does enter a password, the items really are read again, so the percentages start over from the embedded files and the load can still be stopped.

`LoadFromString` parses and calls `LoadParsed`, but it never sets `LoadStart` and `LoadSize` and never calls the handler, so an assigned `OnProgress` has no effect there. I give it the same frame as a load from a file: 0 at the start, `kParseDone` after parsing, the two thread-locals for the items, and 100 on success. The value for a finished file read is left out because the bytes are already in memory. Parsing in place into the string's own buffer keeps the element names inside it, so the position arithmetic is equally valid. Callers that assign no handler get the same results as before, because `ReportProgress` does nothing without one.

I considered giving the embedded files a fixed share of the percentages, in the manner of `kReadDone` and `kParseDone`. A schema without attachments would then skip that share at once, and one consisting mostly of attachments would crawl through it. Counting bytes adapts to both. It does rely on the list coming last. In a document arranged differently the body percentages run ahead, but the `std::min` in `ItemsPercent` still caps them at 100.

The helpers have to be safe when no document is registered, as in a load that reads only the embedded files. `LoadSize` is then 0, `DocumentPosition` returns 0 through its own cap, `LoadAhead` becomes 0, and the lambda returns before it reaches the division. `LoadAhead` is also cleared before the list is looked up, so a document without one cannot inherit the value of an earlier load on the same thread.

Tests should load a schema with several sizeable attachments and check that the percentages never fall, that some lie strictly between 40 and 100, and that the last is 100. Returning false at the first value above 40 should give a failed load and an empty `BinariesData`. The same two checks belong on `LoadFromString`. A password-protected schema whose prompt is cancelled should still hold its embedded files, with no call to the handler after the prompt.

@@ -49,9 +49,24 @@
 // parsed in place, an element's name points into them.
 thread_local std::uintptr_t LoadStart = 0;
 thread_local std::size_t LoadSize = 0;
+// The bytes of the list of embedded files: it ends the document but is read before the
+// body, whose progress counts them as done.
+thread_local std::size_t LoadAhead = 0;
 
 // The shares of a load's time: reading the file, parsing it, and the items.
 constexpr int kReadDone = 10, kParseDone = 40;
+
+// Where an element lies in the document being read, at most LoadSize.
+std::size_t DocumentPosition(const pugi::xml_node& node) {
+  const auto name = reinterpret_cast<std::uintptr_t>(node.name());
+  return name >= LoadStart ? std::min<std::size_t>(name - LoadStart, LoadSize) : 0;
+}
+
+// How far a load has come once the items in done bytes of the document are read; only
+// while LoadSize is set.
+int ItemsPercent(std::size_t done) {
+  return kParseDone + static_cast<int>((100 - kParseDone) * std::min(done, LoadSize) / LoadSize);
+}
 
 // The bytes of a file: like a string, but growing leaves the new room unfilled, as
 // read() fills it at once. A large buffer is asked for in huge pages where the system
@@ -283,11 +298,28 @@
     Reset();
     return false;
   }
+  LoadAhead = 0;
+  int shown = kParseDone;
+  auto report = [&](std::size_t done) {
+    if (!OnProgress || LoadSize == 0) return;
+    const int percent = ItemsPercent(done);
+    if (percent == shown) return;
+    try {
+      ReportProgress(shown = percent);
+    } catch (...) {
+      // Whatever the handler throws must not pass for a faulty item below.
+      NoteIfNoMemory();
+      throw ELoadStopped();
+    }
+  };
   // A faulty item ends the list quietly; what was read so far stays.
   try {
     const pugi::xml_node list = Need(Need(exam, "metadata"), "binarydata");
+    const std::size_t start = DocumentPosition(list);
+    LoadAhead = LoadSize - start;
     for (pugi::xml_node item = list.first_child(); item; item = item.next_sibling()) {
       if (item.type() != pugi::node_element) continue;
+      report(DocumentPosition(item) - start);
       TBinaryData* data = FBinariesData->Add();
       data->SetText(DecodeText(item, "text", key));
       std::string text = Decoded(Required(item, "data"), key);
@@ -295,6 +327,10 @@
       if (DecodedSize(text) > MaxEmbeddedFileSize) throw ELoadError("embedded file too large");
       data->SetData(std::move(text));
     }
+    report(LoadAhead);
+  } catch (const ELoadStopped&) {
+    Reset();
+    return false;
   } catch (const std::bad_alloc&) {
     // Out of memory is no damage: a model without some of its files would be saved so.
     LoadOutOfMemory = true;
@@ -345,17 +381,15 @@
   // same document needs them: a retry with another password, which a checked password
   // rules out (the same password fails at the same item again, another one at the check).
   const bool release = checked || !mayRetry;
-  // Progress follows the position in the document: items are read in file order.
+  // Progress follows the position in the document: items are read in file order, after
+  // the embedded files, which count as done.
   int shown = kParseDone, count = 0;
   auto items = [&](const char* name, auto&& read) {
     pugi::xml_node list = Need(metadata, name);
     for (pugi::xml_node item = list.first_child(); item;) {
       const pugi::xml_node next = item.next_sibling();
       if (OnProgress && LoadSize > 0 && ++count % 1024 == 0) {
-        const auto name = reinterpret_cast<std::uintptr_t>(item.name());
-        const std::size_t at = name >= LoadStart ? name - LoadStart : 0;
-        const int percent =
-            kParseDone + static_cast<int>((100 - kParseDone) * std::min(at, LoadSize) / LoadSize);
+        const int percent = ItemsPercent(LoadAhead + DocumentPosition(item));
         if (percent != shown) ReportProgress(shown = percent);
       }
       if (item.type() == pugi::node_element) read(item);
@@ -720,7 +754,9 @@
       if (OnNeedPassword) OnNeedPassword(this, fileName, pass, cancel);
       if (!cancel) return LoadParsed(exam, fileName, pass, false);
       // The model keeps the header and the binary data, and nothing of the body even
-      // when the failing value was not the first one.
+      // when the failing value was not the first one. The load has failed: reading
+      // them again reports no progress and cannot be stopped.
+      LoadSize = 0;
       Reset();
       ReadHeader(exam);
       ReadBinaries(exam);
@@ -777,13 +813,25 @@
   if (bytes.size() > kMaxFileSize) return false;
   pugi::xml_document doc;
   const unsigned options = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_embed_pcdata;
-  const pugi::xml_parse_result parsed =
-      doc.load_buffer_inplace(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
-  if (parsed.status == pugi::status_out_of_memory) LoadOutOfMemory = true;
-  if (!parsed) return false;
+  try {
+    // The bytes are at hand: only the parsing comes before the items.
+    ReportProgress(0);
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer_inplace(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
+    if (parsed.status == pugi::status_out_of_memory) LoadOutOfMemory = true;
+    if (!parsed) return false;
+    ReportProgress(kParseDone);
+  } catch (const ELoadStopped&) {
+    return false;
+  }
   pugi::xml_node exam = doc.child("exam");
   if (!exam) return false;
-  return LoadParsed(exam, fileName, password, askPassword);
+  LoadStart = reinterpret_cast<std::uintptr_t>(bytes.data());
+  LoadSize = bytes.size();
+  ScopeExit forget([] { LoadStart = 0, LoadSize = 0; });
+  const bool loaded = LoadParsed(exam, fileName, password, askPassword);
+  if (loaded && OnProgress) OnProgress(100);
+  return loaded;
 }
 
 bool TExam::TrialLoad(const std::string& fileName) {
